The only noisy scene that video_scenes can make has noise of -2..2 levels. It therefore shows whether a tolerance copes with that one strength, but not at what strength it stops coping. I would like to name further strengths after PHOTOS and OUT, as whole numbers from 1 to 255, and get the ball scene with that noise for each, in its own folder such as OUT/noisy5 for 5. A value that is not such a number should be refused before any scene is written. A run with just PHOTOS and OUT must write the same scenes as today.

The noisy scene exists because, as the header comment puts it, "unchanged" then only holds within a tolerance. Its strength is fixed inside `noisyScene`: each sample gets `int(splitMix(state) % 5) - 2`, which is a whole number from -2 to 2. `main` accepts exactly two arguments, so nobody can ask for anything else without changing the source. One strength gives one point on a curve, whereas a tolerance is better judged by where it gives way.

The numbers 5 and 2 in that expression are really one quantity. For noise from -N to N there are 2N + 1 possible amounts, and N is subtracted to centre them on zero. If `noisyScene` takes N as a parameter called `strength`, the modulus becomes `2 * strength + 1` and the subtraction becomes `strength`. With a strength of 2 this is exactly the present formula, so the usual scene can go through the same function without a second code path.

The existing scene has to stay byte for byte the same, since results from different runs are only comparable if the input is. Three things secure that here: the seed remains 20041, the samples are visited in the same order with one draw each, and the clamp to 0..255 is untouched. I give the strength of 2 the name `UsualNoise`, and `main` passes it for the `noisy` folder.

A small example shows the arithmetic. Take a sample of 100 and a draw whose value is 14. Today 14 % 5 is 4, and 100 + 4 - 2 gives 102; with a strength of 2 the new expression gives 102 as well. With a strength of 5 the modulus is 11, so 14 % 11 is 3, and 100 + 3 - 5 gives 98. Near the ends of the range the clamp does its work: a sample of 1 with a draw of 0 at strength 5 comes to -4 and is stored as 0.

I considered letting a single optional number replace the strength of the `noisy` scene. That would make the contents of `OUT/noisy` depend on how the program was called, and two folders with the same name could then hold different pictures. It would also take one run per strength to see a series. Additional folders named after their strength avoid both problems, and they leave `pan`, `ball` and `noisy` as they are. Always writing a fixed series of strengths is another possibility, but then every run would pay for scenes that most runs do not need, and a script that walks through all the folders would probably pick them up.

So the arguments after OUT are a list, and it may be empty. `argc != 3` becomes `argc < 3`, and the usage text shows the list as `[NOISE...]`. With exactly two arguments the list has `argc - 3`, that is zero, elements, and the loop that writes the extra scenes does nothing. With fewer than two arguments the program still prints its usage and returns 2.

Today a third argument of any kind ends in the usage message and exit status 2. That strictness is worth keeping for everything that is not a valid strength. I use `std::from_chars` and require it to consume the whole argument, so `5x` and an empty string are refused, and so is `+5`, because `from_chars` accepts no plus sign. A parsed number below 1 or above 255 is refused too, which covers `0`, `-3` and `300`. The message quotes the offending argument, since with several strengths on the command line a bare usage text would not say which one is wrong. The status stays 2.

The limits follow from what the scene means. A strength of 0 would only repeat the ball scene under another name. A sample lies in 0..255, so a change of 255 already reaches from one end of the range to the other, and larger numbers would mostly mean more clamping.

The check has to come before the photographs are read. If it ran where the scenes are written, a typo in the last argument would surface only after the earlier folders had been filled. With the parsing placed ahead of the `try` block, a refused argument leaves the output folder untouched. The folder name is built from the parsed number and not from the text, so `05` writes to `noisy5` just as `5` does. Naming a strength twice writes the same pictures to the same folder twice, which is wasteful but harmless.

Each extra scene uses `ballMask`, as the noisy scene does now. The mask marks the pixels whose colour is the same in every frame without noise, and the strength has no influence on that. `state` is local to `noisyScene`, so every scene starts from the same seed and its pixels do not depend on which other strengths are requested. `noisyScene` takes its frames by value, so `ball` survives each call. One copy is 30 frames of 320 x 240 with three bytes per pixel, just under 7 MB, and it is gone once the scene is written.

The header comment needs to follow, because it documents the command line and describes the scenes. It should state the optional arguments with their range, describe the folders named after a strength, and say that a noisy scene's mask, whichever its strength, is the ball scene's. The parsing also needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, all from the standard library.

A test should first pin down that a run with only PHOTOS and OUT gives the same `noisy` frames as before. It can then ask for 2 and compare `noisy2` with `noisy`, which must match in every file. For a strength such as 5, each sample must differ from the ball scene's by at most 5, and `still.png` must equal the ball scene's. Finally, `0`, `256`, `5x` and an empty argument should each give status 2 and create no folder.

@@ -1,24 +1,32 @@
 // The scenes of the video benchmark (video_bench.sh), made from the photographs the same way every run: 30
 // frames of 320 x 240, as PNG files f000.png on, in a folder per scene, with still.png beside them.
 //
-//   video_scenes PHOTOS OUT   PHOTOS holds harvesters.png and hibiscus.regular.png; writes OUT/pan, OUT/ball
-//                             and OUT/noisy
+//   video_scenes PHOTOS OUT [NOISE...]
+//                             PHOTOS holds harvesters.png and hibiscus.regular.png; writes OUT/pan, OUT/ball
+//                             and OUT/noisy, and for each NOISE, a whole number from 1 to 255, one more noisy
+//                             scene in a folder named after it (OUT/noisy5 for 5)
 //
 //   pan     a window sliding across a photograph, 4 pixels a frame: every pixel moves
 //   ball    a disc of radius 16 cut from the blue of another photograph (colours the background lacks),
 //           moving along an arc across a still photograph
 //   noisy   the ball scene with fresh noise of -2..2 levels in every channel of every pixel of every frame,
 //           as a camera or a video codec leaves it: "unchanged" then only holds within a tolerance
+//   noisyN  the same with noise of -N..N levels, for an N given as NOISE: a series of them shows how much
+//           noise a tolerance copes with
 //
-// still.png is white where a pixel has the same colour in every frame of the scene without noise (the noisy
+// still.png is white where a pixel has the same colour in every frame of the scene without noise (a noisy
 // scene's is the ball scene's) and black elsewhere: the pixels whose shown colour should not change.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -78,14 +86,41 @@
     return z ^ (z >> 31);
 }
 
-std::vector<RGBFrame> noisyScene(std::vector<RGBFrame> frames) {
+// The strength of noise is the most it changes a sample, up or down: that of the noisy scene, and the greatest
+// that can be asked for (it reaches from one end of a sample's range to the other).
+constexpr int UsualNoise = 2;
+constexpr int MaxNoise = 255;
+
+// The frames with -strength..strength added to every sample, kept within 0..255. The noise starts from the same
+// seed for every scene, so that a scene does not depend on which others are made.
+std::vector<RGBFrame> noisyScene(std::vector<RGBFrame> frames, int strength) {
+    const std::uint64_t amounts = 2 * std::uint64_t(strength) + 1;
     std::uint64_t state = 20041;
     for (RGBFrame& frame : frames)
         for (std::uint8_t& sample : frame.rgb) {
-            const int noisy = int(sample) + int(splitMix(state) % 5) - 2;
+            const int noisy = int(sample) + int(splitMix(state) % amounts) - strength;
             sample = static_cast<std::uint8_t>(std::clamp(noisy, 0, 255));
         }
     return frames;
+}
+
+// The NOISE arguments as numbers; none, after a message that quotes the argument, when one of them is not a
+// whole number from 1 to MaxNoise.
+std::optional<std::vector<int>> noiseStrengths(int count, const char* const* arguments) {
+    std::vector<int> strengths;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view text = arguments[i];
+        const char* const textEnd = text.data() + text.size();
+        int strength = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, strength);
+        if (error != std::errc{} || end != textEnd || strength < 1 || strength > MaxNoise) {
+            std::fprintf(stderr, "video_scenes: NOISE must be a whole number from 1 to %d, not \"%s\"\n", MaxNoise,
+                         arguments[i]);
+            return std::nullopt;
+        }
+        strengths.push_back(strength);
+    }
+    return strengths;
 }
 
 RGBFrame stillMask(const std::vector<RGBFrame>& frames) {
@@ -113,10 +148,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: video_scenes PHOTOS OUT\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: video_scenes PHOTOS OUT [NOISE...]\n");
         return 2;
     }
+    // Before any picture is read or written: a mistyped argument leaves no half of the scenes behind.
+    const std::optional<std::vector<int>> strengths = noiseStrengths(argc - 3, argv + 3);
+    if (!strengths) return 2;
     try {
         const std::filesystem::path photos = argv[1], out = argv[2];
         const RGBFrame harvest = readRGBFrame(photos / "harvesters.png");
@@ -126,7 +164,9 @@
         const std::vector<RGBFrame> ball = ballScene(harvest, parrots);
         const RGBFrame ballMask = stillMask(ball);
         writeScene(out / "ball", ball, ballMask);
-        writeScene(out / "noisy", noisyScene(ball), ballMask);
+        writeScene(out / "noisy", noisyScene(ball, UsualNoise), ballMask);
+        for (const int strength : *strengths)
+            writeScene(out / ("noisy" + std::to_string(strength)), noisyScene(ball, strength), ballMask);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "video_scenes: %s\n", error.what());
         return 1;
